On AArch64 hosts, finding how many ordinary characters the teletype can store at once gets none of the sixteen-byte vector comparison that SSE2 hosts use. Give those hosts the same treatment where NEON is available, with the same run lengths, so that text output is scanned efficiently there too.

ordinary_run first bounds the text with strnlen, then looks for BEL, BS, LF or CR. The sixteen-byte search is compiled only under `__SSE2__`, because its controls lambda is written in SSE2 intrinsics. An AArch64 build defines no `__SSE2__`, so the whole block disappears and the search is probably left to a loop over single bytes further down. bios_teletype_text is the path text_output.cpp uses for its text, so this scan is in regular use.

The search needs only one thing from the host: controls must return an unsigned value whose bit k is set where byte k is a control code. I therefore keep the lambda's contract and give it a second body, so the loop that follows serves both hosts. NEON has no counterpart to `_mm_movemask_epi8`, so I keep one distinct bit per byte in each half of the comparison result and add up each half with vaddv_u8. The common narrowing-shift trick gives four bits per byte, which would force different index arithmetic on the loop. vaddv_u8 does not exist on 32-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and other hosts keep what they have.

Take "Spectrum 3\r\nblocks 0-2" with room for all 22 bytes. CR is byte 10 and LF is byte 11. In the NEON body the low half sums to 0 and the high half to 4 + 8 = 12, so controls(0) returns 0x0C00. `__builtin_ctz` then gives 10, which is the result the SSE2 body gives today. If all eight bytes of a half are control codes, the sum is 255, which still fits the uint8_t that vaddv_u8 returns.

The load reads exactly sixteen bytes from `p + at`, as the memcpy does, so the `n + 16 <= limit` bound protects it equally. The comment above the function names SSE2 alone and has to mention NEON. A test should run on an AArch64 build and place each of the four codes at every position of a text longer than sixteen bytes, comparing the screen with the same bytes sent one by one through bios_teletype.

@@ -6,6 +6,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pc/video/pc_fonts.h"
@@ -77,20 +79,31 @@
 }
 
 // The number of ordinary characters from p on, at most `room`: those before the first NUL,
-// BEL, BS, LF or CR. Sixteen bytes are looked at together where the host has SSE2, among
+// BEL, BS, LF or CR. Sixteen bytes are looked at together where the host has SSE2 or, on
+// AArch64, NEON, among
 // the bytes strnlen found before the NUL, so no byte past the string is read.
 size_t ordinary_run(const uint8_t* p, size_t room)
 {
     const size_t limit = strnlen(reinterpret_cast<const char*>(p), room);
     size_t n = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Bit k set where byte k of the sixteen from `at` on is a control code.
     auto controls = [p](size_t at) {
+#if defined(__SSE2__)
         __m128i v;
         memcpy(&v, p + at, sizeof v);
         const __m128i bel_bs = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(7)), _mm_cmpeq_epi8(v, _mm_set1_epi8(8)));
         const __m128i lf_cr = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(10)), _mm_cmpeq_epi8(v, _mm_set1_epi8(13)));
         return unsigned(_mm_movemask_epi8(_mm_or_si128(bel_bs, lf_cr)));
+#else
+        // NEON has no movemask: each byte keeps its own bit, and each half is added up.
+        static const uint8_t bit_of_byte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t v = vld1q_u8(p + at);
+        const uint8x16_t bel_bs = vorrq_u8(vceqq_u8(v, vdupq_n_u8(7)), vceqq_u8(v, vdupq_n_u8(8)));
+        const uint8x16_t lf_cr = vorrq_u8(vceqq_u8(v, vdupq_n_u8(10)), vceqq_u8(v, vdupq_n_u8(13)));
+        const uint8x16_t bits = vandq_u8(vorrq_u8(bel_bs, lf_cr), vld1q_u8(bit_of_byte));
+        return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+#endif
     };
     for (; n + 16 <= limit; n += 16)
         if (const unsigned hits = controls(n)) return n + size_t(__builtin_ctz(hits));
